`MealGrid` declares its totals steps as `fillEmptyWithZero`, `sumTotals` and `blankZeros`, but this source still defines and calls them as `zero`, `sommax` and `apici`, which the class does not declare. Tests and tools that run the steps one by one need the declared names. Please bring the definitions, calls and comment into line with the class. While there, remove the repetition between the filling and blanking steps, which each spell out the same walk over the value cells. Cell texts, colours, totals and notification order must stay as they are.

The totals are taken in three steps: empty value cells get a white "0", the columns are summed, and cells that read as zero are blanked again. In this source the steps are called `zero`, `sommax` and `apici`. The class declares them as `fillEmptyWithZero`, `sumTotals` and `blankZeros`, and makes them public so that tests and tools can run them one by one. An out-of-class definition has to match a declared member, so the present names cannot stand against that class. The declared names also say what each step does, which the present ones do not.

The fix for the names belongs here and not in the class. Its own comments already speak of `blankZeros` and `sumTotals`, and adding the old names there as aliases would keep two vocabularies for the same three steps. I therefore rename the definitions, the two calls in `recomputeTotals`, the call at the end of the summing step, and the mention of `apici` in the comment that explains the repeated pass. `recomputeTotals` keeps its own name, because the locking and food placement sources call it.

The second weakness is repetition. `zero` and `apici` both walk all eight value columns and all twelve rows, column on the outside and row on the inside. One iterates over the columns themselves and the other over their indices, so it takes a moment to see that the walk is the same. I put it into a file-local template, `forEachValueCell`, which calls a visitor with the row and the column's index in `kValueColumns`. Each step then holds just what it does to one cell.

I pass the index and not the `MealColumn`, because `cellNumber` takes an index and blanking needs it. `fillEmptyWithZero` looks the column up once at the top of its lambda. A member function would need a declaration in the class for something that touches no member, so an anonymous namespace is the better place. I leave the summing loop as it is: it writes a total after each column's rows, so it needs a step between columns that a plain visit to each cell does not offer. Forcing it into the helper would take an array of sums and a second loop, which is longer than what it replaces.

The blanking condition also becomes simpler. Today it stores the optional result and tests `value && *value == 0.0`. Comparing a `std::optional<double>` directly with `0.0` means the same thing: an empty optional is never equal to a number, and a filled one compares by its value. The comment that a text that is no number is left as it is still holds, and it stays beside the condition.

Two inputs show this. A cell holding "0" reads as 0.0, so the present condition is true and the text becomes empty; the direct comparison is true as well, with the same result. A cell holding "abc" gives an empty optional, so the present condition stops at its first operand, while the new comparison is false, and "abc" stays in both cases. On the filling side, an empty cell gets the text "0" and then the white colour, in that order, both now and afterwards.

One more duplicate is the reset of `memoActive_`. The blanking step sets it to false before it unlocks any row, because numbers read earlier may be stale after that, and the summing step sets it to false again as soon as the blanking step returns. The second assignment adds nothing: even if an unlock led to another summing pass, that pass would end in the blanking step too and leave the flag false. I keep the reset that has to come early and drop the later one. A short remark on the `blankZeros()` call says that it also ends the use of the memos, so that nobody looks for the missing reset.

Order matters, because setting a cell notifies the view of that cell. The helper keeps columns outside and rows inside, so `cellChanged` is raised for the same cells in the same sequence. The helper takes the visitor as a template parameter, so there is no `std::function` and no indirect call. The lambdas are created inside member functions, so they may use the protected setters.

A test should call the three steps by their declared names. After `fillEmptyWithZero`, an empty value cell should show a white "0" and a filled one should keep its text. After `blankZeros`, a zero should be gone and an unreadable text still there. Recording the `cellChanged` arguments would pin down the column-by-column order. It is also worth running `sumTotals`, changing a cell and calling `blankZeros` on its own, to confirm that it reads the new text.

@@ -4,26 +4,41 @@
 
 namespace velmo {
 
+namespace {
+
+// Calls `visit(r, i)` for every value cell, column after column and each from the first row
+// down; `i` is the column's index in `kValueColumns`.
+template <typename Visit>
+void forEachValueCell(Visit visit)
+{
+    for (std::size_t i = 0; i < kValueColumns.size(); ++i)
+        for (int r = 0; r < kMealRows; ++r)
+            visit(r, i);
+}
+
+}  // namespace
+
 void MealGrid::recomputeTotals()
 {
-    // `apici` may unlock and empty a row that the sums have just counted (a locked row whose
+    // `blankZeros` may unlock and empty a row that the sums have just counted (a locked row whose
     // gross weight was deleted afterwards); the sums are then taken once more, so that they
     // always match the rows as they stand. The second pass unlocks nothing more.
     do {
         totalsStale_ = false;
-        zero();
-        sommax();
+        fillEmptyWithZero();
+        sumTotals();
     } while (totalsStale_);
 }
 
-void MealGrid::zero()
+void MealGrid::fillEmptyWithZero()
 {
-    for (MealColumn c : kValueColumns)
-        for (int r = 0; r < kMealRows; ++r)
-            if (row(r).cell(c).text.isEmpty()) {
-                setCellText(r, c, QStringLiteral("0"));
-                setCellProperty(r, c, &MealCell::textColour, CellTextColour::White);
-            }
+    forEachValueCell([this](int r, std::size_t i) {
+        const MealColumn c = kValueColumns[i];
+        if (row(r).cell(c).text.isEmpty()) {
+            setCellText(r, c, QStringLiteral("0"));
+            setCellProperty(r, c, &MealCell::textColour, CellTextColour::White);
+        }
+    });
 }
 
 std::optional<double> MealGrid::cellNumber(int r, std::size_t columnIndex, const QLocale &locale)
@@ -37,7 +52,7 @@
     return memo.value;
 }
 
-void MealGrid::sommax()
+void MealGrid::sumTotals()
 {
     const QLocale locale;
     if (memoLocale_ != locale) {
@@ -55,20 +70,17 @@
                 sum += cellNumber(r, i, locale).value_or(0.0);
         setTotalText(static_cast<int>(i), formatPlain(sum, locale));
     }
-    apici();
-    memoActive_ = false;
+    blankZeros();  // ends the use of the memos as well
 }
 
-void MealGrid::apici()
+void MealGrid::blankZeros()
 {
     const QLocale locale;
-    for (std::size_t i = 0; i < kValueColumns.size(); ++i)
-        for (int r = 0; r < kMealRows; ++r) {
-            // A text that is no number is left as it is.
-            const auto value = cellNumber(r, i, locale);
-            if (value && *value == 0.0)
-                setCellText(r, kValueColumns[i], QString());
-        }
+    forEachValueCell([&](int r, std::size_t i) {
+        // A text that is no number is left as it is.
+        if (cellNumber(r, i, locale) == 0.0)
+            setCellText(r, kValueColumns[i], QString());
+    });
     // Unlocking empties rows and reads nothing; the numbers read so far may be stale after it.
     memoActive_ = false;
     for (int r = 0; r < kMealRows; ++r)
